make_objects can count an object as written when its preview was not produced, because a .zpv from an earlier run satisfies the check. A write that fails partway also leaves a mixed set of old and new files. An object should count as written only if all three files come from this run. When writing fails, its files should be deleted, so the library never offers a mismatched object.

WriteObject writes the design, then two keys of the description, then the preview, all under one base path. The first two steps return a result that is tested. WriteObjectPreview's result is not used, so the function instead asks GetFileAttributes whether the .zpv exists. That question is only meaningful when no .zpv was there beforehand. The tool writes to the same fixed paths each time, so on a second run over the same DATA_DIR the file is normally there already.

Take StonePlanter on a second run where the preview cannot be produced. Today the new .ZOB and .zod are written, GetFileAttributes finds the previous .zpv, and WriteObject returns true although the picture belongs to the older design. If the old files are removed first, the same lookup gives INVALID_FILE_ATTRIBUTES and WriteObject returns false. Now take a first run where the description cannot be written: today the function returns false but leaves the .ZOB behind without its name. With a cleanup after the failure, the .ZOB is deleted as well.

I considered comparing the preview's time or size before and after, but an unchanged size proves nothing and times can be too coarse. Deleting first makes the existing check correct as it stands. It also helps the description: WritePrivateProfileString sets one key at a time, so an "Option" entry already in a .zod of that name probably survives the rewrite, and the comment there says our files must not have one. Starting from no file guarantees that. Cleaning up on every failure path is easiest if the writing steps sit in a function of their own, with a single caller that removes the files when it returns false.

The removal should not rely on DeleteFile's result, because deleting a file that does not exist is the normal case on a first run and probably reports failure. What matters is whether the path still exists afterwards, so I check that with GetFileAttributes. If an old file cannot be removed, WriteObject returns false before writing anything, since the final check could not be trusted. I place the removal after the object is built, just before writing. A failure to open a new design therefore leaves the earlier set of files untouched, and that set is still consistent. The visible cost is that a failed write now loses the previous version of that object, which I prefer to a mixture of two versions.

A test should run the tool twice on one folder and expect the three files for each object both times. It should also put an "Option" key into a .zod beforehand and expect it to be gone afterwards. The failure path can be tested by making the .zod path impossible to write, for example with a folder of that name: the object should be reported as not written, and no .ZOB or .zpv should remain beside it. File names, description texts and the order of writing stay as they are.

@@ -187,7 +187,32 @@
     return true;
 }
 
-// Builds one object in a new design and writes its three files.
+// Deletes the object's three files where they exist; false when one remains.
+bool RemoveObjectFiles(const std::string& base) {
+    bool removed = true;
+    for (const char* extension : {".ZOB", ".zod", ".zpv"}) {
+        const std::string path = base + extension;
+        DeleteFile(path.c_str());
+        if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES) removed = false;
+    }
+    return removed;
+}
+
+// Writes the open design as the object's three files, none of which may exist
+// yet: the preview's presence afterwards is the only sign that it was made.
+bool WriteObjectFiles(const LibraryObject& object, const std::string& base) {
+    const std::string design = base + ".ZOB", description = base + ".zod", preview = base + ".zpv";
+    if (!WriteDesignFile(design.c_str())) return false;
+    // Ours, so no "Option": Delete Object leaves them alone.
+    if (!WritePrivateProfileString("Description", "ObjectName", object.name, description.c_str()) ||
+        !WritePrivateProfileString("Description", "ObjectDescription", object.description, description.c_str()))
+        return false;
+    WriteObjectPreview(preview.c_str());
+    return GetFileAttributes(preview.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Builds one object in a new design and writes its three files; when the
+// writing fails, those already written are deleted again.
 bool WriteObject(const LibraryObject& object) {
     // The previous object's design closes without asking.
     if (gActiveDocument) {
@@ -205,14 +230,11 @@
     gViewCentre[1] = kPreviewCentreY;
     SetSelectionAll(gActiveDocument->firstLayer, SelDeselect, 0);
     const std::string base = std::string(gWorkingDir) + "\\Objects\\" + object.folder + "\\" + object.file;
-    const std::string design = base + ".ZOB", description = base + ".zod";
-    if (!WriteDesignFile(design.c_str())) return false;
-    // Ours, so no "Option": Delete Object leaves them alone.
-    if (!WritePrivateProfileString("Description", "ObjectName", object.name, description.c_str()) ||
-        !WritePrivateProfileString("Description", "ObjectDescription", object.description, description.c_str()))
-        return false;
-    WriteObjectPreview((base + ".zpv").c_str());
-    return GetFileAttributes((base + ".zpv").c_str()) != INVALID_FILE_ATTRIBUTES;
+    // Files of an earlier run must not pass for this one's.
+    if (!RemoveObjectFiles(base)) return false;
+    if (WriteObjectFiles(object, base)) return true;
+    RemoveObjectFiles(base);
+    return false;
 }
 
 }  // namespace
